`cold_start service` and `cold_start baseline` each give one figure, for the first build in a fresh process. That figure cannot show how much of the cost belongs to the first run and how much to building the table itself. Loading the module and releasing the table are not timed at all.

Please add two modes, `service-steps` and `baseline-steps`, which time two builds and two releases in one process, step by step. `service-steps` should time loading the module as well. The tables built must still be checked against the literals. The output of `service` and `baseline` must not change.

The program answers one question today: what does the first build cost in a fresh process? `FirstCreation` loads the plug-in, starts a `TimedPart`, calls `createProc`, stops the clock and prints one pair of numbers. `FirstFill` does the same around `BaselineFill`. Everything else these functions do, including `destroyProc` and `BaselineRelease`, runs outside any timer.

That single pair mixes two costs. One is the work that every build must do, namely making the strings and storing them. The other is paid only because it is the first time: the first run of the generators' code, and the first touch of the memory the table lands in. When the service looks slow against the vector, the present output does not say which of the two to work on. A second build in the same process separates them, because it repeats the work with the code already run.

Loading is a similar blind spot. The comment above `FirstCreation` says that loading, start-up and registration stay outside the timed part, and for that figure this is right. A host still pays for loading before it can create anything, so I want it as a step of its own, not folded into the creation.

I considered printing the extra figures from `service` and `baseline` themselves. That is unsafe, because `MeasureColdStart` runs the program with exactly those two words and takes a time and a count of page faults from the answer. Extra lines could break that reading. Separate modes leave those two outputs as they are, and a person who wants the breakdown asks for it by name.

I also considered a second argument, such as `service 2`. The program refuses more than one argument with "one argument at most", and loosening that would change what a misuse is. Two new words for the one argument fit the way `mode` is already compared in `main`.

The steps need the same sequence twice, so I move it out of the two existing functions. `CreateAndDestroy` makes the owner, times `createProc`, compares the table through `MatchesLiterals`, and then times `destroyProc`. `FillAndRelease` does the same with `BaselineFill` and `BaselineRelease`. Both answer a `Round`, which holds the two timed parts and whether the table was whole. The existing modes use these helpers and print only `first.build`, so the stretch between the start and stop of their clock contains the same call as now.

The order of the failures in `FirstCreation` needs care. Today it complains first about host strings made before the timed part, then about too few strings, and last about a table that differs. If the helper threw on a differing table itself, that message would win when several things are wrong at once. So `Round` carries `whole` as a value, and `CheckFirstCreation` keeps the three checks in their present order with their present texts. The object is also destroyed before anything is thrown by these checks, which matters because `LoadedPlugIn` unloads the module in its destructor and every object must be gone by then.

The second creation gets a weaker check on purpose. Its table must match the literals, but I do not demand `kEntryCount` host strings from it. Whether the service builds a new table for each object or keeps something from the first one is decided in the module, and I would have to check that there. Instead, each step prints the number of host strings made in it. If the second build makes far fewer strings than the first, the reader sees at once that its time does not stand for a whole build.

For the baseline that column shows 0 on every line, since a `std::u32string` is not a host string. I accept this, because both modes then share one line format and can be laid side by side. The release lines of the service should show 0 too, as the count takes in constructions and copies but not destructions.

As an example, take `cold_start service-steps`. Under the present lines `oneProcess` is false and the word is not a number, so the program prints `bad argument "service-steps"` through `Misuse` and exits with status 2. Under the new lines it prints five lines, named `load`, `first build`, `first release`, `second build` and `second release`, and exits with 0. The `first build` line shows at least 125412 host strings, because `CheckFirstCreation` fails the run for anything less than `kEntryCount`. The `load` line must show 0, because the same check requires that no host string was made on this thread before the first creation.

Take `cold_start service` as the second example. Now and afterwards it prints one line with the nanoseconds and the page faults of the first creation. The only difference is that a second `TimedPart` runs around `destroyProc`, after the first one has stopped, so it cannot enter the printed figure. `cold_start baseline-steps` goes from the same misuse to four lines, since the vector has no module to load.

Some limits belong to the method. The comparison with the literals reads the whole table between the build and the release, so each release works on memory that has just been read. This holds for the service and for the vector alike, and a figure for an unchecked table would be worth less. The allocator may also give memory back to the system after the first release, in which case the second build takes page faults again. The faults column makes this visible, so I do not try to prevent it.

All printing waits until both rounds are done and checked. Output is therefore not produced between two timed steps, and a run whose check fails prints no partial table on standard output. The new functions also avoid names beginning with `Baseline`, because the comment on `BaselineFill` says that the instruction count relies on how those functions are named. The usage text has to change as well: its sentence about what each mode prints would be false for the new modes.

A test should pin down the shape and not the times. `service-steps` should exit with 0 and print the five step names in order, with 0 host strings for `load` and at least `kEntryCount` for `first build`. `baseline-steps` should print its four lines with 0 host strings each. `service` and `baseline` should still print exactly two numbers on one line, and `service-steps` followed by another argument should still be refused with status 2.

@@ -1,6 +1,9 @@
 // The first creation of the reading service in a fresh process, the way the
 // host makes it, against filling a vector of std::u32string from literals.
-// Each measuring mode checks that its timed part did the whole work.
+// Two further modes take this apart in one process: loading the module, then
+// two rounds of building and releasing, so that the cost of the first time
+// shows against the cost of the work.
+// Each measuring mode checks the tables that its timed parts built.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -30,7 +33,7 @@
 
 constexpr std::string_view kUsage =
     "usage: cold_start [<runs>]\n"
-    "       cold_start service | baseline\n"
+    "       cold_start service | baseline | service-steps | baseline-steps\n"
     "Times the first creation of the reading service in fresh processes, against\n"
     "the first fill of a vector of std::u32string from the same texts: <runs>\n"
     "processes each (21 when not given), by turns after one round not counted,\n"
@@ -38,11 +41,19 @@
     "\n"
     "  service    load the module and time its first creation in this process\n"
     "  baseline   time the first fill of the vector in this process\n"
+    "  service-steps\n"
+    "             time loading the module, then creating and destroying the\n"
+    "             service twice, step by step in this process\n"
+    "  baseline-steps\n"
+    "             time filling and releasing the vector twice, step by step in\n"
+    "             this process\n"
     "  -h, --help print this help and exit\n"
     "\n"
-    "Each mode prints \"<CPU nanoseconds> <minor page faults>\" of its timed part\n"
-    "and fails unless that part built the whole table and nothing was built\n"
-    "before it.\n"
+    "service and baseline print \"<CPU nanoseconds> <minor page faults>\" of their\n"
+    "timed part and fail unless that part built the whole table and nothing was\n"
+    "built before it. The steps modes print a line for each step, with the host\n"
+    "strings made in it as well; they fail where service and baseline do, and when\n"
+    "the second table differs from the texts.\n"
     "\n"
     "Exit status: 0 done, 1 a measurement failed, 2 wrong arguments.\n";
 
@@ -67,6 +78,11 @@
     std::uint64_t StringsBefore() const { return stringsBefore_; }
     std::uint64_t Strings() const { return strings_; }
     void Print() const { std::printf("%lld %ld\n", elapsed_, faults_); }
+    // One line of a steps mode.
+    void PrintStep(const char* name) const {
+        std::printf("  %-14s  %10lld ns  %6ld minor faults  %6llu host strings\n", name, elapsed_, faults_,
+                    static_cast<unsigned long long>(strings_));
+    }
 
 private:
     static long long CpuNanoseconds() {
@@ -81,24 +97,73 @@
     long long elapsed_ = 0;
 };
 
+// A table built and released again, each timed by itself, and whether it held
+// the texts of the literals in between.
+struct Round {
+    TimedPart build;
+    TimedPart release;
+    bool whole;
+};
+
+// Prints only once both rounds are over, so that no output falls between them.
+void PrintRounds(const Round& first, const Round& second) {
+    first.build.PrintStep("first build");
+    first.release.PrintStep("first release");
+    second.build.PrintStep("second build");
+    second.release.PrintStep("second release");
+}
+
+// The object is gone when this returns, so the caller may throw over the
+// round and unload the module.
+Round CreateAndDestroy(const ClassRegistry::Registration& reading) {
+    ServiceOwner owner;
+
+    TimedPart creation;
+    IKxUnknown* object = reading.createProc(&owner);
+    creation.Stop();
+
+    bool whole = MatchesLiterals(*static_cast<IPhonletData*>(object));
+    TimedPart destruction;
+    reading.destroyProc(object);
+    destruction.Stop();
+    return {creation, destruction, whole};
+}
+
+void CheckServiceTable(const Round& round) {
+    if (!round.whole) throw std::runtime_error("the service's table differs from the literals");
+}
+
+void CheckFirstCreation(const Round& first) {
+    // Every entry is made from a literal and copied into the table.
+    if (first.build.StringsBefore() != 0) throw std::runtime_error("host strings were made before the timed creation");
+    if (first.build.Strings() < kEntryCount) throw std::runtime_error("the timed part made too few host strings for a table");
+    CheckServiceTable(first);
+}
+
 // Loading, start-up and registration stay outside the timed part: it holds
 // the first run of the generators' code and the building of the table.
 int FirstCreation() {
     LoadedPlugIn plugIn(PLUGIN_MODULE_PATH);
+    Round first = CreateAndDestroy(plugIn.Class(kRubydataClassID));
+    CheckFirstCreation(first);
+    first.build.Print();
+    return 0;
+}
+
+// The second creation answers for its texts alone: the host strings printed
+// for it tell how much of the table it built.
+int CreationSteps() {
+    TimedPart loading;
+    LoadedPlugIn plugIn(PLUGIN_MODULE_PATH);
+    loading.Stop();
+
     const auto& reading = plugIn.Class(kRubydataClassID);
-    ServiceOwner owner;
-
-    TimedPart timed;
-    IKxUnknown* object = reading.createProc(&owner);
-    timed.Stop();
-
-    bool whole = MatchesLiterals(*static_cast<IPhonletData*>(object));
-    reading.destroyProc(object);
-    // Every entry is made from a literal and copied into the table.
-    if (timed.StringsBefore() != 0) throw std::runtime_error("host strings were made before the timed creation");
-    if (timed.Strings() < kEntryCount) throw std::runtime_error("the timed part made too few host strings for a table");
-    if (!whole) throw std::runtime_error("the service's table differs from the literals");
-    timed.Print();
+    Round first = CreateAndDestroy(reading);
+    CheckFirstCreation(first);
+    Round second = CreateAndDestroy(reading);
+    CheckServiceTable(second);
+    loading.PrintStep("load");
+    PrintRounds(first, second);
     return 0;
 }
 
@@ -117,16 +182,36 @@
 
 namespace {
 
+Round FillAndRelease(std::span<const char32_t* const> literals) {
+    TimedPart fill;
+    std::vector<std::u32string> table = BaselineFill(literals);
+    fill.Stop();
+
+    bool whole = std::equal(table.begin(), table.end(), literals.begin(), literals.end());
+    TimedPart release;
+    BaselineRelease(table);
+    release.Stop();
+    return {fill, release, whole};
+}
+
+void CheckFilledVector(const Round& round) {
+    if (!round.whole) throw std::runtime_error("the filled vector differs from the literals");
+}
+
 int FirstFill() {
+    Round first = FillAndRelease(ReadingLiterals());
+    CheckFilledVector(first);
+    first.build.Print();
+    return 0;
+}
+
+int FillSteps() {
     std::span<const char32_t* const> literals = ReadingLiterals();
-    TimedPart timed;
-    std::vector<std::u32string> table = BaselineFill(literals);
-    timed.Stop();
-
-    bool whole = std::equal(table.begin(), table.end(), literals.begin(), literals.end());
-    BaselineRelease(table);
-    if (!whole) throw std::runtime_error("the filled vector differs from the literals");
-    timed.Print();
+    Round first = FillAndRelease(literals);
+    CheckFilledVector(first);
+    Round second = FillAndRelease(literals);
+    CheckFilledVector(second);
+    PrintRounds(first, second);
     return 0;
 }
 
@@ -148,12 +233,15 @@
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
         return 0;
     }
-    bool oneProcess = mode == "service" || mode == "baseline";
+    bool oneProcess =
+        mode == "service" || mode == "baseline" || mode == "service-steps" || mode == "baseline-steps";
     if (argc > 2) return Misuse("cold_start", "one argument at most", kUsage);
     if (!oneProcess && !runs) return Misuse("cold_start", "bad argument \"" + std::string(mode) + "\"", kUsage);
     try {
         if (mode == "service") return FirstCreation();
         if (mode == "baseline") return FirstFill();
+        if (mode == "service-steps") return CreationSteps();
+        if (mode == "baseline-steps") return FillSteps();
         return Compare(*runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cold_start: %s\n", error.what());
